The opto position entry is read in three places that do not agree. For a value the menu does not hold, the routing falls back to the first position, while the level compensation adds no opto make-up at all, so the output level no longer matches the chain that runs. The compensation should follow the position the chain uses. Its stage factors and opto share are also tangled into one long body, and each should be readable on its own. Results for the four menu positions must stay as they are.

The level compensation has to describe the chain as it actually runs, so I start with how the opto position reaches each part of this code. intakeRouting() passes the entry through menuIndex() and accepts 1 to 3 as positions, and everything else becomes CompPosition::Pre. intakeOpto() compares the same index with a separate constant, satPosition, which is 3. compensate() switches on the raw index with the literals 0, 3, 1 and 2, and its default branch does nothing.

These three readings agree for the menu's own values but not outside them. Suppose the entry holds 7. The routing places the opto at Pre, while the compensation lands in the default branch: d stays at h, and no make-up is added to C. At Pre, the same function would have added (1 - fT * fP) times the make-up. The chain and its compensation then describe two different arrangements.

Here are numbers for that case. With h at 12 dB, fT at 0.9 and fP at 0.8, the share is 1 - 0.72, which is 0.28. If the make-up is -3 dB, C should change by -0.84 dB. Today the value 7 gives no change at all, and afterwards it gives the same -0.84 dB as the value 0. The drive handed to the opto is 12 dB in both cases.

I expect such a value to be rare, because the engine's snap function clamps parameters before they normally arrive. That makes this mainly a question of consistency, but it is also the reason the rule should exist once. If a position is ever added or renumbered, three separate readings can drift apart without any compiler warning.

So I want one function, optoPosition(), that turns the menu value into a CompPosition with the routing's existing fallback. I choose the routing's rule because it decides where the opto really runs. Copying the compensation's rule into the routing would leave the routing without a valid position to request. menuIndex() still does the conversion to an integer, so a NaN or a value too large for an int becomes -1 and then Pre.

With the enum available, the constant satPosition loses its purpose. The wet share in intakeOpto() can compare with CompPosition::Sat directly, and only the index 3 maps to that position, so the flag passed to setWet() is unchanged for every input. The remark that the wet share rests at 1 in the position "SAT" belongs beside that call, so it moves there.

The second problem is the shape of compensate(). The tube and tape halves of the stage factors repeat the same law with different variable names: take the amount above 1, floor it at zero, and move from the 100 % value towards the 200 % value. I put that law in compensationAt(). For a mode whose two values were 0.9 and 0.8, an amount of 1.5 gives 0.85, and any amount up to 1 gives 0.9. Both the present expressions and the new function give these figures.

Around it I want tubeCompensation() and tapeCompensation(), because the two stages find their values differently. The tube indexes two arrays and needs a range check, where a mode outside them keeps a compensation of 1. The tape asks getTapeSpecsForType(), which returns a default record for any unknown mode, so it needs no check of its own. Merging these lookups as well would hide a difference that matters.

The case h <= 0 deserves care. Today both compensations stay at 1 there, and std::pow(1.0f, amount) is 1 whatever the amount. Choosing 1.0f directly when h is not above zero therefore gives the same factors, and it states plainly that without a positive drive both stage factors are 1. For a positive h, the compensation is still narrowed to float before the power, and the result is still a float.

The opto part mixes two questions in one switch: how much drive reaches the opto, and what share of its make-up has to be compensated. I prefer a function that returns both numbers for a position, with the make-up law itself in optoMakeUpDb(). The switch then names Btw, Post, Pre and Sat instead of integers. It has no default label, so a compiler that warns about unhandled enumerators can point to a position that is added later.

For h = 12, fT = 0.9 and fP = 0.8, the position between the stages gives a drive of 10.8 dB and a share of 0.2 with the tube first. With the tape first it gives 9.6 dB and 0.1. Behind both stages the drive is 8.64 dB and the share is 0. These are the values the present switch gives, up to float rounding in the factors, and the products keep their operand types so that the rounding does not move. In particular, fT * fP is still multiplied as float before it is widened.

The present Post branch never evaluates the make-up, so I keep that by adding the make-up only when its share is not zero. This also skips the calculation for the other positions when the stages pass the drive on unchanged. Skipping is safe there: g is positive, and the depth and wet targets are shares from 0 to 1, so the make-up is finite and the present code merely adds zero.

I considered adding member functions to the engine for these steps, but they need no private state. Each works from a stage, the opto or a few numbers, so local functions beside menuIndex() and toDb() are enough and the class interface stays as it is. I also leave the master mix term and the ramp timing in compensate(), since they are about how the results are combined and how fast they move. A binding for d keeps both setDrive() calls exactly as they are.

A test should pin the compensation target and the opto's drive for positions 0 to 3 in both stage orders, with the drive above, at and below zero, against the values the present code gives. It should also check a tube amount on each side of 100 %, where the interpolation starts. One more case covers the fallback: entries with an opto position of 7 or -1 should give the same routing, compensation target and opto drive as the position 0.

@@ -18,6 +18,7 @@
 namespace Id = ZYL0717ParameterId;
 using Tube = ZYL0717AnalogTube;
 using Tape = ZYL0717AnalogTape;
+using CompPosition = ZYL0717DSP::CompPosition;
 
 // The tube's level compensation at 100 % and at 200 % amount, by tube mode.
 constexpr std::array<double, 9> tubeCompensationLo = {0.9875817894935608, 0.9900097846984863, 0.99198979139328,
@@ -38,8 +39,6 @@
 constexpr double optoDriveMs = 150.0;
 constexpr double calibrationOffsetDb = 12.0;
 
-// The opto's wet share rests at 1 in the position "SAT".
-constexpr int satPosition = 3;
 // Ripple and wow switched off: the wow follows the tape's speed only.
 constexpr float wowOnlySpeedMode = 1.0f;
 // Wow drift: mode 5 (phase), span 200 % x r, steps w (1 + 4 r^2) per second, glide 200 - 125 r^2 %.
@@ -54,6 +53,67 @@
 double toDb(double gain) noexcept
 {
     return 20.0 * std::log10(gain);
+}
+
+// The opto's position for a menu value; a value the menu does not hold is the first position.
+CompPosition optoPosition(float menuValue) noexcept
+{
+    const int v = menuIndex(menuValue);
+    return v >= 1 && v <= 3 ? static_cast<CompPosition>(v) : CompPosition::Pre;
+}
+
+// A mode's level compensation at an amount of 0 .. 2: lo up to 1, from there straight to hi at 2.
+double compensationAt(double amount, double lo, double hi) noexcept
+{
+    return lo + std::max(amount - 1.0, 0.0) * (hi - lo);
+}
+
+// The tube's level compensation at the mode and amount of its map; 1 for a mode without an entry.
+double tubeCompensation(Tube& tube) noexcept
+{
+    const int mode = menuIndex(tube.param(Tube::Mode).value);
+    if (mode < 0 || mode >= int(tubeCompensationLo.size()))
+        return 1.0;
+    return compensationAt(tube.param(Tube::Amount).value, tubeCompensationLo[std::size_t(mode)],
+                          tubeCompensationHi[std::size_t(mode)]);
+}
+
+// The tape's level compensation at the mode and amount of its map.
+double tapeCompensation(const Tape& tape) noexcept
+{
+    const auto mode = static_cast<Tape::TapeMode>(menuIndex(tape.param(Tape::Mode).value));
+    const auto& specs = tape.getTapeSpecsForType(mode);
+    return compensationAt(tape.param(Tape::Amount).value, specs.compensationLo, specs.compensationHi);
+}
+
+// The opto's make-up in dB for a drive of driveDb, at the depth and wet share it is set to.
+double optoMakeUpDb(const ZYL0717Opto& opto, double driveDb) noexcept
+{
+    const double g = std::pow(10.0, ZYL0717Opto::driveExponent(opto.mMode, opto.mAmount, driveDb) * driveDb / 20.0);
+    return toDb(std::sqrt(1.0 / ((g - 1.0) * opto.getDepthTarget() * opto.getWetTarget() + 1.0)));
+}
+
+// The drive in dB that reaches the opto, and the share of its make-up the stages no longer undo.
+struct OptoDrive
+{
+    double driveDb;
+    double makeUpShare;
+};
+
+// The opto's drive at a position, for the chain's drive in dB and the stage factors of tube and tape.
+OptoDrive optoDriveAt(CompPosition position, bool tubeFirst, double driveDb, float fT, float fP) noexcept
+{
+    switch (position)
+    {
+        case CompPosition::Btw:
+            return {(tubeFirst ? fT : fP) * driveDb, 1.0 - double(tubeFirst ? fP : fT)};
+        case CompPosition::Post:
+            return {double(fT * fP) * driveDb, 0.0};
+        case CompPosition::Pre:
+        case CompPosition::Sat:
+            break;
+    }
+    return {driveDb, 1.0 - double(fT * fP)};
 }
 
 // Noise level in dB for a noise amount in %: minus infinity at 0, +24 dB at 100 %.
@@ -184,8 +244,7 @@
         return;
     Routing routing;
     routing.order = p[Id::TubeTapeOrder].value != 0.0f ? TubeTapeOrder::TapeThenTube : TubeTapeOrder::TubeThenTape;
-    const int opto = menuIndex(p[Id::OptoPosition].value);
-    routing.opto = opto >= 1 && opto <= 3 ? static_cast<CompPosition>(opto) : CompPosition::Pre;
+    routing.opto = optoPosition(p[Id::OptoPosition].value);
     const float filter = p[Id::FilterPosition].value;
     routing.filter = filter == 2.0f   ? FilterPosition::Post
                      : filter == 1.0f ? FilterPosition::Btw
@@ -199,8 +258,9 @@
     auto& opto = mTubeTapeWrapper->mOpto;
     if (p[Id::OptoOnOff].changed || p[Id::OptoAmount].changed)
         opto.setAmount(p[Id::OptoOnOff].value, p[Id::OptoAmount].value);
+    // The wet share rests at 1 in the position "SAT".
     if (p[Id::MasterMix].changed || p[Id::OptoPosition].changed)
-        opto.setWet(p[Id::MasterMix].value, menuIndex(p[Id::OptoPosition].value) == satPosition);
+        opto.setWet(p[Id::MasterMix].value, optoPosition(p[Id::OptoPosition].value) == CompPosition::Sat);
     if (p[Id::OptoMode].changed)
         opto.setMode(p[Id::OptoMode].value);
 }
@@ -215,23 +275,9 @@
     const double m = double(p[Id::MasterMix].value) * 0.01;
 
     // Stage factors: how much of the drive each stage passes on at its amount and mode.
-    double cT = 1.0, cP = 1.0;
-    if (h > 0.0)
-    {
-        const double x = stages.mTube.param(Tube::Amount).value;
-        const double e = std::max(x - 1.0, 0.0);
-        const int t = menuIndex(stages.mTube.param(Tube::Mode).value);
-        if (t >= 0 && t < int(tubeCompensationLo.size()))
-            cT = tubeCompensationLo[std::size_t(t)] +
-                 e * (tubeCompensationHi[std::size_t(t)] - tubeCompensationLo[std::size_t(t)]);
-        const double xP = stages.mTape.param(Tape::Amount).value;
-        const double eP = std::max(xP - 1.0, 0.0);
-        const auto& specs =
-            stages.mTape.getTapeSpecsForType(static_cast<Tape::TapeMode>(menuIndex(stages.mTape.param(Tape::Mode).value)));
-        cP = specs.compensationLo + eP * (specs.compensationHi - specs.compensationLo);
-    }
-    const float fT = std::pow(float(cT), aT);
-    const float fP = std::pow(float(cP), aP);
+    // Without a positive drive both are 1.
+    const float fT = h > 0.0 ? std::pow(float(tubeCompensation(stages.mTube)), aT) : 1.0f;
+    const float fP = h > 0.0 ? std::pow(float(tapeCompensation(stages.mTape)), aP) : 1.0f;
 
     double C = h;
     if (m != 0.0)
@@ -244,29 +290,10 @@
 
     // The opto's share: its make-up for the drive it sees, where the stages no longer undo it.
     auto& opto = stages.mOpto;
-    const auto optoMakeUp = [&](double d)
-    {
-        const double g = std::pow(10.0, ZYL0717Opto::driveExponent(opto.mMode, opto.mAmount, d) * d / 20.0);
-        return toDb(std::sqrt(1.0 / ((g - 1.0) * opto.getDepthTarget() * opto.getWetTarget() + 1.0)));
-    };
     const bool tubeFirst = p[Id::TubeTapeOrder].value == 0.0f;
-    double d = h;
-    switch (menuIndex(p[Id::OptoPosition].value))
-    {
-        case 0:
-        case 3:
-            C += (1.0 - double(fT * fP)) * optoMakeUp(h);
-            break;
-        case 1:
-            d = (tubeFirst ? fT : fP) * h;
-            C += (1.0 - double(tubeFirst ? fP : fT)) * optoMakeUp(d);
-            break;
-        case 2:
-            d = double(fT * fP) * h;
-            break;
-        default:
-            break;
-    }
+    const auto [d, makeUpShare] = optoDriveAt(optoPosition(p[Id::OptoPosition].value), tubeFirst, h, fT, fP);
+    if (makeUpShare != 0.0)
+        C += makeUpShare * optoMakeUpDb(opto, d);
 
     auto& compensation = *mCompensationRamp;
     const double target = -C;
